The viewport widget tests mount content that is ready at once, because the flat test content has nothing to wait for. Content that is still loading a resource is therefore never drawn through the real viewport, although the editor depends on the loading placeholder standing in for it. Cover that case on the real display. While the resource is pending, the placeholder should be what shows, with the content's plane, camera and frame callback standing down. Once the resource is ready, the content should take over the picture. Content without a resource should keep mounting as it does now.

FlatContent is the test content that fills the view with one flat colour, and its own comment says that there is nothing to wait for. Its mount goes straight to building a plane with a BasicMaterial of colour 0.18, and it never calls waitFor on the context. ContentTakesOverAndExposureBrightens mounts it, waits for one frame and finds the content's camera already current. That is the ready path only.

ContentSlot promises more than that. While a resource is pending, the content's callbacks stop, its declared objects are hidden, the standby camera is current and the loading placeholder shows. When the wait ends, all of that is reversed. Logic tests probably check parts of this without a display, but the result that a user sees is a picture, so it is worth checking in the image that the viewport really produces.

I prefer to give FlatContent an optional resource name over writing a second content class. The plane, the camera and the callback are exactly what has to stand down, and a second class would duplicate the whole of mount for the sake of one call. With a default of no name, std::make_shared<FlatContent>() keeps its meaning, so the existing tests need no change to go on mounting ready content. The claim has to be a member, because dropping a ResourceWait also ends the wait: a local variable in mount would release the slot before the first frame. I begin the wait before anything else in mount, so that the content is never briefly ready while it is being built.

The flat plane suits this check well. It is 1000 by 1000 units and lies at the origin, so the standby camera at (0, 0, 5) would see it across the whole view if it were not hidden. Pixel (2, 2) therefore tells the two states apart: with the plane hidden it is the window background, 0x0f, 0x10, 0x09, and with the plane drawn it is grey. The centre pixel shows the orange box while the slot waits, which I check as red above green and green above blue, because the box turns and its exact shade is not fixed.

Take the two ways of making the content. FlatContent() has an empty resource name, skips waitFor and is ready after mount, as today. FlatContent("rock texture") leaves the slot waiting with that one name in pendingResources(), the standby camera current and times empty after two frames. After ready(), one more frame gives the content's camera, at least one entry in times, and a red value within 2 of 141 in the corner, which is 0.18 at exposure 1.2. I set that exposure explicitly, so the expected number does not depend on the default.

The corner alone does not prove that the placeholder has gone. The box sits at the origin, so its front half would stand out in front of the plane and still be visible at the centre. Comparing the centre pixel with the corner pixel covers this: an unlit plane of one colour must give the same value in both places.

Frame counting needs some care, because frames are drawn on demand. While the placeholder shows, every frame asks for the next, so waiting for two frames is safe. After ready() the content is at rest and asks for nothing further, so I wait for exactly one frame, since a second might never come. The test makes no frame request of its own after ready(), which means that it also pins down that the content reaches the screen without outside help.

The comment above FlatContent has to change, since content with a resource name does have something to wait for. I also want ContentTakesOverAndExposureBrightens to state that the slot is not waiting after the first frame. That fixes the other side of the option: if the default ever began a wait by mistake, the test would say so directly, instead of failing only on the camera and the empty times.

@@ -24,10 +24,16 @@
 namespace ridgemere {
 namespace {
 
-// A flat colour filling the view through its own camera; nothing to wait for.
+// A flat colour filling the view through its own camera. Given the name of a resource, it
+// waits for that until the test calls wait.ready(); otherwise there is nothing to wait for.
 class FlatContent : public ViewportContent {
   public:
+    explicit FlatContent(std::string name = {}) : resource(std::move(name)) {}
+
     void mount(ContentContext& context) override {
+        if (!resource.empty()) {
+            wait = context.waitFor(resource);
+        }
         auto material = std::make_shared<BasicMaterial>();
         material->color = glm::vec3(0.18f);
         plane = std::make_shared<Mesh>(makePlaneGeometry(1000, 1000), material);
@@ -46,6 +52,8 @@
     Restorer restore;
     Remover stop;
     std::vector<double> times;
+    std::string resource;
+    ResourceWait wait;
 };
 
 // Answers a key as the editor's panels do: through a queued call that rebuilds and repaints it.
@@ -135,6 +143,7 @@
     auto content = std::make_shared<FlatContent>();
     viewport->setContent(content);
     ASSERT_TRUE(waitFrames(1));
+    EXPECT_FALSE(viewport->contentSlot().waiting());
     EXPECT_EQ(viewport->renderContext().camera(), content->camera);
     ASSERT_GE(content->times.size(), 1u);
     EXPECT_GT(content->times.back(), 0.0);
@@ -151,6 +160,37 @@
     const int bright = centreRed();
     EXPECT_NEAR(dim, 141, 2);     // 0.18 at exposure 1.2
     EXPECT_NEAR(bright, 177, 2);  // 0.18 at exposure 2
+}
+
+// Content still waiting for a resource leaves the picture to the placeholder: its plane, camera
+// and callback stand down until the resource is ready, and then take over.
+TEST_F(ViewportGlTest, WaitingContentLeavesThePictureToThePlaceholder) {
+    viewport->setExposure(1.2);
+    auto content = std::make_shared<FlatContent>("rock texture");
+    viewport->setContent(content);
+    ASSERT_TRUE(waitFrames(2));
+    const ContentSlot& slot = viewport->contentSlot();
+    const RenderContext& render = viewport->renderContext();
+    EXPECT_EQ(slot.pendingResources(), std::vector<std::string>{"rock texture"});
+    EXPECT_EQ(render.camera(), render.standbyCamera());
+    EXPECT_TRUE(content->times.empty());
+    const QImage waiting = viewport->grabFrame().convertToFormat(QImage::Format_ARGB32);
+    // The plane would cover the window background here.
+    EXPECT_EQ(waiting.pixel(2, 2), qRgba(0x0f, 0x10, 0x09, 255));
+    const QRgb box = waiting.pixel(waiting.width() / 2, waiting.height() / 2);
+    EXPECT_GT(qRed(box), qGreen(box));  // orange
+    EXPECT_GT(qGreen(box), qBlue(box));
+
+    content->wait.ready();
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_EQ(render.camera(), content->camera);
+    EXPECT_GE(content->times.size(), 1u);
+    const QImage ready = viewport->grabFrame().convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = ready.pixel(2, 2);
+    EXPECT_NEAR(qRed(corner), 141, 2);  // 0.18 at exposure 1.2
+    // The box would stand out in front of the plane.
+    EXPECT_EQ(ready.pixel(ready.width() / 2, ready.height() / 2), corner);
 }
 
 // The image shows on screen in a window of its own, and a widget handed to addOverlay shows
